The text alignment tests check nine positions, but `TextAlignmentOptions` also offers justified lines at the top, middle and bottom. A mistake in how those three options map to an axis or a height would go unnoticed by these tests. Please cover them with a single line and with wrapped text, checking both the horizontal placement and the height of the block.

`TextAlignmentTest` takes an `AlignmentCase` and compares the line's `x` and the block's `bounds.y` with fractions of the free space. Its only instantiation, `NinePositions`, runs from `TopLeft` to `BottomRight` and has no justified entry. `TextAlignmentOptions` has twelve values, four to a row, and `HorizontalOf` and `VerticalOf` derive the two axes from the enum's position with a remainder and a division by 4. The fourth column is therefore the part of that arithmetic that these cases never reach.

The existing test body already fits the single-line case, so a second instantiation with three more cases is enough there. I prefer a separate suite, `JustifiedRows`, because adding the cases to `NinePositions` would make its name false and would gain nothing. A single line is also the last line of its text, so it should keep its natural width and start at the left edge. That gives an `expectedX` of 0 in all three cases, while `expectedTop` is 0, 0.5 and 1.

One line alone cannot distinguish justified from left alignment, because both leave it at `x` 0 with its own width. If `HorizontalOf` returned `Left` for `TopJustified`, the single-line cases would still pass. I therefore also need text that wraps. A box 4 units wider than "alpha beta gamma" makes "delta" wrap, so the first line has a gap to fill: left aligned it would be about 4 units narrower than the box, and justified it must match the box width within 0.01. The second line must start at 0 and stay narrower than the box.

The wrapped test also checks the height, since a block of two lines has to move as a whole. The box is 200 high. If the block were 40 high, the free height would be 160, so `bounds.y` should be 0 for `TopJustified`, 80 for `Justified` and 160 for `BottomJustified`. The real block height depends on the font, so I take it from `result.bounds.height` instead of fixing a number. Today neither `TopJustified` nor `BottomJustified` appears among the alignment cases; with the new lines, a row mapped to the wrong height misses its expected `bounds.y` by a large part of the free height.

I loop over the three options inside one `TEST` and reuse `AlignmentCase`, because another `TEST_P` on the same fixture would also run for the nine positions, where stretching is not expected. `SCOPED_TRACE` with the option's number identifies the failing option, since the enum has no text form of its own. The line count is asserted before any line is indexed, so an unexpected wrap ends the test cleanly. The layout code itself needs no change, as these expectations follow from the documented meaning of the options.

@@ -276,6 +276,14 @@
     EXPECT_NEAR(result.bounds.y, freeHeight * c.expectedTop, 0.01f);
 }
 
+// A single line is also the last one, so the justified options leave it unstretched at the left
+// edge and differ only in height.
+INSTANTIATE_TEST_SUITE_P(
+    JustifiedRows, TextAlignmentTest,
+    ::testing::Values(AlignmentCase{TextAlignmentOptions::TopJustified, 0, 0},
+                      AlignmentCase{TextAlignmentOptions::Justified, 0, 0.5f},
+                      AlignmentCase{TextAlignmentOptions::BottomJustified, 0, 1}));
+
 INSTANTIATE_TEST_SUITE_P(NinePositions, TextAlignmentTest,
                          ::testing::Values(AlignmentCase{TextAlignmentOptions::TopLeft, 0, 0},
                                            AlignmentCase{TextAlignmentOptions::Top, 0.5f, 0},
@@ -286,6 +294,29 @@
                                            AlignmentCase{TextAlignmentOptions::BottomLeft, 0, 1},
                                            AlignmentCase{TextAlignmentOptions::Bottom, 0.5f, 1},
                                            AlignmentCase{TextAlignmentOptions::BottomRight, 1, 1}));
+
+// Wrapped text tells the justified options from the left ones, which a single line cannot do.
+TEST(TextLayoutTest, JustifiedOptionsStretchWrappedLinesAtEachHeight) {
+    for (const AlignmentCase& c : {AlignmentCase{TextAlignmentOptions::TopJustified, 0, 0},
+                                   AlignmentCase{TextAlignmentOptions::Justified, 0, 0.5f},
+                                   AlignmentCase{TextAlignmentOptions::BottomJustified, 0, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        // "delta" wraps, and the first line is left four units short of the box.
+        auto settings = Box(Width("alpha beta gamma") + 4.0f, 200);
+        settings.horizontal = HorizontalOf(c.alignment);
+        settings.vertical = VerticalOf(c.alignment);
+        TextLayoutResult result = TextLayout::Layout("alpha beta gamma delta", settings);
+        ASSERT_EQ(result.lines.size(), 2u);
+        EXPECT_NEAR(result.lines[0].x, 0.0f, 0.01f);
+        EXPECT_NEAR(result.lines[0].width, settings.boxSize.x, 0.01f);
+        // The last line starts at the left edge and keeps its natural width.
+        EXPECT_NEAR(result.lines[1].x, 0.0f, 0.01f);
+        EXPECT_LT(result.lines[1].width, settings.boxSize.x);
+        // Both lines move together as one block.
+        float freeHeight = settings.boxSize.y - result.bounds.height;
+        EXPECT_NEAR(result.bounds.y, freeHeight * c.expectedTop, 0.01f);
+    }
+}
 
 TEST(TextLayoutTest, JustifiedStretchesWrappedLinesButNotTheLast) {
     // Four units wider than the first three words, so "delta" wraps and the first line has a
